An informed lot number can be on file under more than one expiry date, but only the stock with the earliest expiry is considered. If that stock alone is too small, the operator is told that the lot is short, although the later dates would cover the sale. The whole quantity is then recorded under the first date. An informed lot should count all of its stock, earliest expiry first. The item should carry each pair of dates it draws on, with its own quantity. The shortage warning should appear only when the lot as a whole falls short.

`adicionarLoteInformado` reads the stock of an informed lot number with a SELECT that groups the rows of `IteLote` by `validade` and `dtFabricacao`, sums `nrQtd` in each group and orders the result by `validade`. It then calls `q.next()` once. So the query already returns everything known about that lot number, but every row after the first is ignored, and `estoque` holds the stock of one pair of dates only.

Two faults follow from that. The comparison `estoque < item->_quantidade` measures the sale against a part of the lot, while the message says that the quantity is greater than the one available in this lot. After that, a single `TLoteValidade` is built with `_qLote` equal to the item's whole quantity and with the dates of the first group, even when that group cannot supply it. The document then states an expiry date that is wrong for part of the goods.

Take a lot with 5 units under an earlier expiry, 3 units under a later one, and an item of 7 units. Today `estoque` is 5, so the shortage warning appears, and where negative stock is not allowed the sale and the row are marked as well. One lot of 7 is attached with the earlier dates. With the distribution I have in mind, the first group gives 5, the second gives 2, no shortage is reported, and the item gets two lots of the same number.

With an item of 10 units the lot really is short, because it holds 8. Today the result is one lot of 10 under the earlier dates. Under the new code the warning still appears, the first lot takes 5, and the second takes the remaining 5, of which 2 are not in stock. The quantities of the lots must add up to the item's quantity, so the excess has to go somewhere. I put it on the last group drawn on, because the earlier ones are already used up.

A smaller remedy would be to drop the dates from the GROUP BY and compare with the total. That would silence the false warning, but it would leave one date pair for the whole quantity, so the record would still be wrong. Choosing the first group large enough for the item is no better: it would skip goods that expire sooner, and in the example of 7 units no single group is large enough. Going through the groups in order keeps the present preference for the earliest expiry and corrects both faults.

Several lots on one item are nothing new to the model. `TItemNF` keeps its lots in a vector, `Add` takes them one at a time, and the lot selection window is described as adding the chosen lots to the item. The code that later writes lots and lowers stock should therefore probably cope with more than one. It still has to be checked that this code does not treat the lot number alone as unique within an item, since the two new lots share it.

I split the work into small file-local functions, because the header must stay as it is. One reads the groups into a vector, one distributes the quantity over them, and one builds a `TLoteValidade`. Reading all the groups first also means that the SELECT is finished before any message box opens. The comment in `Query.h` says that an unfinished SELECT on SQLite keeps its read snapshot, so it is better not to hold one while the operator reads a warning.

The distribution gives each group the quantity still to be placed and checks whether the group's stock covers it. If it does, the groups after it are dropped and there is no shortage. If it does not, and another group follows, the group is limited to its stock and the rest moves on. The last group keeps whatever is left. When there is only one group, its quantity is assigned directly from the item's, so the attached lot has exactly the same quantity as today.

Quantities are doubles, so subtracting them can leave a tiny remainder. An item of 0.3 against two groups of 0.1 and 0.2 is a fair example: the remainders may not be exact, and a plain comparison could open a needless extra lot or report a shortage of almost nothing. I treat a remainder below 0.000001 as no remainder. This also applies to a single group, where an excess smaller than that no longer warns. Such an amount is not a quantity that anyone sells.

An item with quantity 0 still gets one lot of quantity 0, from the earliest group, as it does now. If no row with stock exists, the vector is empty and the function returns true without attaching anything, which is also the present behaviour. I add `dtFabricacao` to the ORDER BY, because two groups with the same expiry and different manufacturing dates have no defined order today, and the split should not depend on chance.

Expiry warnings need some care. Every expiry date that goes into the item deserves its check, so `avisarValidade` runs for each group drawn on. Two groups may differ only in `fabricacao`, however, and the operator would then read the same text twice. The groups arrive sorted by `validade`, so comparing each date with the one before is enough to skip the repetition. A group that the quantity never reaches gives no warning, because none of its goods are sold.

The maximum consumer price belongs to the product and not to the lot. `getPrecoMaximoConsumidor` may show a message of its own, so calling it inside the loop could repeat that message for each lot. I read it once before the loop and give the same value to every lot. The order of the messages stays the same: expiry first, then shortage, then price.

The path for imported orders builds its lot with the same assignments, differing only in the sources of the values and in `_flAlterarEstoque`, which is false there and true for an informed lot. I let it use the same builder, so that the conversion of the dates to midnight exists once. Its behaviour does not change: the first fitting row still gives the item a single lot with the whole quantity. The calls from the item assembly need no change either, because the signature and the constant true answer remain.

A test should set up the 5 and 3 example and check three quantities. With 4 units the item has one lot of 4 under the earlier date. With 7 it has lots of 5 and 2, each with its own dates, and no shortage message. With 10 it has lots of 5 and 5, with one shortage message. I would add a lot whose two groups share an expiry date close to today, to pin down that the expiry warning appears once, and a lot with a single group that is too small, to show that it still warns and carries the whole quantity.

@@ -1,11 +1,16 @@
 /*
  * Attaches lots with their expiry dates to the items of a sale and warns about goods expired or
  * close to it. A lot comes from a number already informed, from the order being imported, or from
- * the selection window. Items are found by their number in the sale's list, and each lot is handed
- * over to its item, which then owns it. Several database or window failures are swallowed, so that
- * the entry of the item can go on.
+ * the selection window. An informed number may be on file under several dates, and the item then
+ * gets one lot for each pair of dates it draws on. Items are found by their number in the sale's
+ * list, and each lot is handed over to its item, which then owns it. Several database or window
+ * failures are swallowed, so that the entry of the item can go on.
  */
 #include "sale/items/LoteItem.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "domain/schema/Servidor.h"
 #include "platform/core/Arredondamento.h"
@@ -14,6 +19,70 @@
 #include "platform/ui/MessageService.h"
 #include "sale/items/AmbienteItens.h"
 #include "sale/items/GradeItens.h"
+
+namespace {
+
+// The stock of one lot number under one pair of dates.
+struct GrupoDoLote {
+  QDate validade;
+  QDate fabricacao;
+  double estoque = 0;
+  double retirada = 0;  // the part of the item's quantity taken from this group
+};
+
+// Anything smaller is the remainder of a subtraction of doubles, not a quantity of goods.
+constexpr double MenorQuantidade = 0.000001;
+
+// The groups of the lot that have stock, the earliest expiry first; empty when there is none. All
+// rows are read here, so that no SELECT is left open while a message box waits for the operator.
+std::vector<GrupoDoLote> lerGruposDoLote(db::Connection& conexao, int codigo, const QString& lote) {
+  auto q = conexao.query(QStringLiteral(
+      "SELECT validade, dtFabricacao, SUM(nrQtd) AS quantidade FROM IteLote WHERE cdProduto = :codigoProduto "
+      "AND nrLote = :nrLote AND nrQtd > 0 GROUP BY validade, dtFabricacao ORDER BY validade, dtFabricacao"));
+  q.bind(QStringLiteral("codigoProduto"), codigo).bind(QStringLiteral("nrLote"), lote).exec();
+  std::vector<GrupoDoLote> grupos;
+  while (q.next()) {
+    GrupoDoLote grupo;
+    grupo.validade = q.date(QStringLiteral("validade"));
+    grupo.fabricacao = q.date(QStringLiteral("dtFabricacao"));
+    grupo.estoque = q.real(QStringLiteral("quantidade"));
+    grupos.push_back(grupo);
+  }
+  return grupos;
+}
+
+// Spreads the quantity over the groups in their order and drops the groups it does not reach. True
+// when all of them together hold less than the quantity; the last group then takes the excess, so
+// that the parts always add up to the quantity.
+bool repartirQuantidade(double quantidade, std::vector<GrupoDoLote>& grupos) {
+  double restante = quantidade;
+  for (std::size_t i = 0; i < grupos.size(); ++i) {
+    grupos[i].retirada = restante;
+    const double sobra = restante - grupos[i].estoque;
+    if (sobra < MenorQuantidade) {
+      grupos.resize(i + 1);
+      return false;
+    }
+    if (i + 1 < grupos.size()) grupos[i].retirada = grupos[i].estoque;
+    restante = sobra;
+  }
+  return true;
+}
+
+// A lot ready to be handed over to its item; both dates are kept as midnight.
+std::unique_ptr<TLoteValidade> novoLote(const QString& numero, double quantidade, double precoMaximo,
+                                        const QDate& fabricacao, const QDate& validade, bool alterarEstoque) {
+  auto l = std::make_unique<TLoteValidade>();
+  l->_nLote = numero;
+  l->_qLote = quantidade;
+  l->_vPMC = precoMaximo;
+  l->_dFab = QDateTime(fabricacao, QTime(0, 0));
+  l->_dVal = QDateTime(validade, QTime(0, 0));
+  l->_flAlterarEstoque = alterarEstoque;
+  return l;
+}
+
+}  // namespace
 
 // The limits are inclusive: a product expiring today has 0 days left and gets the second text, as
 // does one with 10 days, while 11 days give no warning. Yesterday's date counts as expired. An
@@ -56,24 +125,27 @@
 }
 
 // Answers true on every path, also when the item or a lot with stock is not found; in those cases
-// no lot is attached.
+// no lot is attached. When the earliest dates do not hold the whole quantity, the item gets several
+// lots of the same number, one for each pair of dates it draws on.
 bool LoteItem::adicionarLoteInformado(int numero, const QString& lote) {
   TItemNF* item = TItemNF::retonrarItemNF(m_a.estado.listas, numero);
   if (!item) return true;
   // One lot number may be stored in several rows. Rows with equal dates are summed, so 5 and 3
-  // make 8, and only the group with the earliest expiry is used below.
-  auto q = m_a.conexao.query(QStringLiteral(
-      "SELECT validade, dtFabricacao, SUM(nrQtd) AS quantidade FROM IteLote WHERE cdProduto = :codigoProduto "
-      "AND nrLote = :nrLote AND nrQtd > 0 GROUP BY validade, dtFabricacao ORDER BY validade"));
-  q.bind(QStringLiteral("codigoProduto"), item->_codigo.toInt()).bind(QStringLiteral("nrLote"), lote).exec();
-  if (!q.next()) return true;
-  const QDate validade = q.date(QStringLiteral("validade"));
-  const QDate fabricacao = q.date(QStringLiteral("dtFabricacao"));
-  const double estoque = q.real(QStringLiteral("quantidade"));
-  avisarValidade(item->_descricao, validade);
+  // make 8; rows with other dates form a group of their own, used once the earlier ones run out.
+  std::vector<GrupoDoLote> grupos = lerGruposDoLote(m_a.conexao, item->_codigo.toInt(), lote);
+  if (grupos.empty()) return true;
+  const bool faltaEstoque = repartirQuantidade(item->_quantidade, grupos);
+  // Groups that differ only in the manufacturing date are neighbours here, and their common expiry
+  // is warned about once.
+  QDate avisada;
+  for (const GrupoDoLote& grupo : grupos) {
+    if (grupo.validade == avisada) continue;
+    avisarValidade(item->_descricao, grupo.validade);
+    avisada = grupo.validade;
+  }
   // A shortage warns in any case, but the sale and the row are marked only when negative stock is
-  // not allowed. The lot is attached all the same, with the item's whole quantity.
-  if (estoque < item->_quantidade) {
+  // not allowed. The lots are attached all the same and add up to the item's whole quantity.
+  if (faltaEstoque) {
     ui::warning(QStringLiteral("A quantidade do produto ") + item->_descricao +
                     QStringLiteral(" , é maior que a quantidade disponível deste lote."),
                 QStringLiteral("Será necessário refazer a pré-venda"));
@@ -83,16 +155,12 @@
                               QStringLiteral("Sem estoque"));
     }
   }
-  auto l = std::make_unique<TLoteValidade>();
-  l->_nLote = lote;
-  l->_qLote = item->_quantidade;
-  l->_vPMC = getPrecoMaximoConsumidor(item->_codigo.toInt());
-  l->_dFab = QDateTime(fabricacao, QTime(0, 0));
-  l->_dVal = QDateTime(validade, QTime(0, 0));
-  // This path lets the lot change the stock, whereas a lot taken from an imported order is added
+  // The price belongs to the product: it is read once, so that its message is not repeated per lot.
+  const double precoMaximo = getPrecoMaximoConsumidor(item->_codigo.toInt());
+  // This path lets the lots change the stock, whereas a lot taken from an imported order is added
   // with the flag off.
-  l->_flAlterarEstoque = true;
-  item->Add(std::move(l));
+  for (const GrupoDoLote& grupo : grupos)
+    item->Add(novoLote(lote, grupo.retirada, precoMaximo, grupo.fabricacao, grupo.validade, true));
   return true;
 }
 
@@ -117,14 +185,9 @@
       // another expiry.
       if (q.date(QStringLiteral("validade")) != validade || q.text(QStringLiteral("nrLote")).trimmed().isEmpty()) continue;
       avisarValidade(item->_descricao, validade);
-      auto l = std::make_unique<TLoteValidade>();
-      l->_nLote = q.text(QStringLiteral("nrLote"));
-      l->_qLote = item->_quantidade;
-      l->_vPMC = getPrecoMaximoConsumidor(item->_codigo.toInt());
-      l->_dFab = QDateTime(q.date(QStringLiteral("dtFabricacao")), QTime(0, 0));
-      l->_dVal = QDateTime(validade, QTime(0, 0));
-      l->_flAlterarEstoque = false;
-      item->Add(std::move(l));
+      const double precoMaximo = getPrecoMaximoConsumidor(item->_codigo.toInt());
+      item->Add(novoLote(q.text(QStringLiteral("nrLote")), item->_quantidade, precoMaximo,
+                         q.date(QStringLiteral("dtFabricacao")), validade, false));
       // The first fitting row ends the search, so the item gets a single lot and no window opens.
       return;
     }
